A float 3x3 stride 1 layer that qualifies for Winograd is prepared for it even when its shape hints say the output is so small or thin that the whole Winograd tiles need at least as many multiplies as computing the output directly. In that case create_pipeline should go on to the gemm or direct paths. Layers without usable shape hints should still get Winograd.

In create_pipeline, the Winograd branch is guarded by winograd_path alone, and it goes straight to create_winograd. Nothing at that branch asks whether the hinted image is large enough for the transform to save work. Winograd computes whole output tiles: F(2,3) spends 4 x 4 = 16 multiplies per channel pair on each 2 x 2 tile, F(4,3) spends 36 on each 4 x 4 tile, and F(6,3) spends 64 on each 6 x 6 tile. A direct 3x3 convolution spends 9 per output pixel. When the output fills only a corner of a tile, the transform loses that comparison before its own additions are even counted.

Take a layer whose padded hint is 3 x 3, so it has one output pixel. Today winograd_path being true is enough, and the layer is prepared for Winograd at a cost of 16, 36 or 64 multiplies, depending on the kind, against 9 for direct work. With the comparison in place, all three kinds fail it and the layer moves on. A padded hint of 4 x 4 gives four output pixels, hence 36 direct multiplies. F(2,3) needs 16 and stays, while F(4,3) needs 36, saves nothing and is passed over.

I compare against the kind the layer would really prepare, taken from conv3x3s1_winograd_kind with the same rule, hint and enabled variants that the kind choice at load depends on. A fixed minimum side would be simpler, but it would be wrong for some kinds: a 2 x 2 output suits F(2,3) and does not suit F(6,3). It would also miss thin images. An output of 7 x 1 under F(6,3) takes two tiles and 128 multiplies against 63, although one side is longer than a tile. Trying a smaller enabled kind instead is another possibility, but that would override the shape rules, so I leave the choice of kind alone.

winograd_padded_hint gives 0 x 0 when the shape is unknown, and any side below 3 holds no output, so both cases keep Winograd. When no kind comes back, the answer is also to keep Winograd, which leaves create_winograd to report the failure. The final products are formed in double, because a very large hint could push them past 64 bits. The hint is only a hint: if a later forward brings a larger image, the gemm or direct path should still compute it correctly, only more slowly than Winograd might.

Callers can notice the change through prepared_path() and through small rounding differences in the output of such layers. The class description in the header lists the Winograd conditions and will probably need a sentence about this one. A test should pin down that a one-pixel output hint does not give kWinograd, that a 2 x 2 output with only F(2,3) enabled still does, that a layer without hints still does, and that the outputs agree with the reference within the usual tolerance.

@@ -15,6 +15,38 @@
 namespace mirava {
 namespace vexa {
 namespace avx512 {
+
+namespace {
+
+// Whether `kind` takes fewer multiplies per pair of input and output channels than the 9 per
+// output pixel of a direct 3x3 convolution, on a w x h padded input. Tiles are computed whole, so
+// a 1x1 output costs F(2,3) 16 multiplies against 9. True without a usable size or a kind.
+bool winograd_saves_multiplies(sse2::WinogradKind kind, int w, int h) {
+  if (w < 3 || h < 3)
+    return true;
+  int tile = 0;
+  switch (kind) {
+    case sse2::WinogradKind::kF23:
+      tile = 2;
+      break;
+    case sse2::WinogradKind::kF43:
+      tile = 4;
+      break;
+    case sse2::WinogradKind::kF63:
+      tile = 6;
+      break;
+    case sse2::WinogradKind::kNone:
+      return true;
+  }
+  const long long out_w = w - 2;
+  const long long out_h = h - 2;
+  // In double, since the products of a huge hint would pass 64 bits.
+  const double tiles =
+      static_cast<double>((out_w + tile - 1) / tile) * ((out_h + tile - 1) / tile);
+  return tiles * (tile + 2) * (tile + 2) < 9.0 * out_w * out_h;
+}
+
+}  // namespace
 
 Convolution_avx512::Convolution_avx512() = default;
 
@@ -89,7 +121,18 @@
   prepared_in_pack_ = opt.packing_layout ? packing_of(C_in) : 1;
   prepared_out_pack_ = opt.packing_layout ? packing_of(C_out) : 1;
 
-  if (winograd_path) {
+  // A hinted output too small for the kind create_winograd would choose goes on to the gemm or
+  // direct paths.
+  bool use_winograd = winograd_path;
+  if (use_winograd) {
+    int w = 0, h = 0;
+    winograd_padded_hint(w, h);
+    const sse2::WinogradKind kind = sse2::conv3x3s1_winograd_kind(
+        winograd63_rule(), C_in, C_out, w, h, opt.winograd_variant_1, opt.winograd_variant_2,
+        opt.winograd_variant_3);
+    use_winograd = winograd_saves_multiplies(kind, w, h);
+  }
+  if (use_winograd) {
     const int code = create_winograd(opt);
     if (code != 0)
       return code;
